Several tests of the parameter dialog carry what the open dialog shows out of the callback through long runs of loose locals. Title, focus, size and button positions are declared and copied by hand in each test that needs them, and the test without a unit choice keeps two parallel sets. This hides what each test is about and makes a wrong copy easy to miss. Have these readings taken and named the same way wherever they are needed, with the present checks kept. The run that offers the unit choice should also confirm that the choice is shown.

The pattern behind these tests is sound: a callback works the open dialog, copies what it sees and closes it, and the expectations run afterwards. The awkward part is the copying. Each test declares its own locals, gives some of them starting values, captures them by reference and assigns them one at a time. By the time the reader reaches an expectation, the name in it has to be traced back through an assignment to a declaration.

The test without a unit choice shows this most clearly. It runs the dialog twice and needs the same measurements both times, so it has `fullSize`, `fullOk` and `fullHelp` beside `size`, `ok` and `help`. The assignments are identical apart from the names on the left. If one of the second set were assigned from the wrong control, nothing in the structure would reveal it, because the only link between the two sets is a naming habit.

The first two tests repeat a smaller piece of the same work. Both read `windowTitle()` and both compare `focusWidget()` with one of the two edits, one with `ValueEdit()` and the other with `NameEdit()`. These readings are facts about the dialog as it stands at one moment, just like the geometry. I therefore want one value type, `Snapshot`, with a `TakeSnapshot` function in the fixture that fills it, so that a test keeps one object for each moment it cares about.

An obvious alternative is to put the expectations inside the callback, which would remove the locals altogether. I reject that because it changes how the tests are built: a check in the callback runs before the dialog has closed, while the present shape separates working the dialog from judging it. Another alternative is a small type for the size and the two button rectangles only. That would tidy the comparison of the two layouts but leave the title and focus readings copied by hand in the other two tests.

The snapshot must hold copies and not pointers to widgets. Keeping the result of `focusWidget()` would be tempting, since one field could then serve both focus checks, but the expectations would compare pointers to widgets after the dialog is closed. I store `valueFocused` and `nameFocused` as booleans that are worked out while the dialog is open. The strings, the size and the rectangles are plain Qt values, so they can be read safely later.

The moment of the reading matters in the first test. Clicking a radio could move the focus, so the snapshot has to be taken before the clicks on the angle and distance radios. Making it the first statement of the callback guarantees that, and the comment there should give the reason for the whole snapshot, since it no longer sits beside the separate focus and selection lines. The radio captions and the changing unit text stay as locals: they belong to this test alone, and the unit text is read at several moments.

The starting values need care as well. `radiosShown` begins as true today so that `EXPECT_FALSE` fails if the callback never runs. A plain `bool unitChoiceShown = false` in the new type would quietly lose that protection. I keep the default of true and move the explanation to the field. The focus flags start as false, and the group height starts at 0, which `EXPECT_GT` refuses.

For the first test, the record has the value 1 and the precision 2, and the edit shows "1.00". Under the present lines `selected` is the result of comparing the selected text with `value`, so it is true when "1.00" is selected. If nothing were selected, `EXPECT_TRUE(selected)` would report only that the flag is false. Under the new lines the selected text itself is stored and compared with "1.00". The same situation passes, and an empty selection fails with the two texts as the sides of the comparison. This is no weaker, because `value` is itself expected to be "1.00".

For the layout, take illustrative numbers: a full dialog 300 pixels high and a unit group 60 pixels high. The present lines expect `size.height()` to equal 300 minus 60, which is 240, and the OK and Help buttons to sit 60 pixels higher than in the full dialog. The new lines do the same arithmetic with `shorter.size.height()`, `offered.size.height()` and `shorter.groupHeight`. The group height still comes from the run without a unit choice, as it does now, so the equations keep their meaning.

One gap becomes easy to close here. The test expects the unit choice to be hidden in the second run, but it never checks that the same reading comes out as shown in the first. A visibility reading that always gave false would satisfy `EXPECT_FALSE` without proving anything. Since the first run now has a snapshot too, I can expect `offered.unitChoiceShown` to be true. The default record has `unitChoice` set to 1, so the program should already meet this. The field starts as true, so this expectation does not detect a callback that never ran, but the size comparisons in the same test cover that.

Taking a full snapshot means that each of these tests also reads a few properties it does not check. The readings are plain getters on the dialog and its controls, so they should not disturb the focus, the selection or the layout. `TakeSnapshot` takes the dialog by const reference, which states that intent. The unit group and the no-unit radio are looked up even when the unit choice is not offered, but the present second run already does that, so it brings in no new assumption about which controls exist.

What the tests have to pin down stays where it was: both titles, the first focus in the value or in the name, the selected value, the reduced height at an unchanged width, and the buttons moved up by the height of the group. The way each dialog is closed stays the same too, with Cancel for the run that only measures and OK for the one that checks that `unitKind` comes back as 1. The includes can stay as they are, because the new type uses only Qt types that these tests already use.

@@ -34,22 +34,46 @@
   bool Run(ParameterDialogRecord& record, std::function<void(ParameterDlg&)> action) {
     return RunKind<ParameterDlg>(kDialogNewParameter, &record, std::move(action));
   }
+
+  // How the open dialog looks at one moment, copied so that it can be read after the dialog closed.
+  struct Snapshot {
+    QString title, value, selected;
+    bool valueFocused = false, nameFocused = false;
+    // Starts as true so that expecting no unit choice fails if the callback never runs.
+    bool unitChoiceShown = true;
+    int groupHeight = 0;
+    QSize size;
+    QRect ok, help;
+  };
+
+  static Snapshot TakeSnapshot(const ParameterDlg& dialog) {
+    const QWidget* group = dialog.control(ParameterDlg::kUnitGroup);
+    Snapshot shown;
+    shown.title = dialog.windowTitle();
+    shown.value = dialog.ValueEdit()->text();
+    shown.selected = dialog.ValueEdit()->selectedText();
+    shown.valueFocused = dialog.focusWidget() == dialog.ValueEdit();
+    shown.nameFocused = dialog.focusWidget() == dialog.NameEdit();
+    shown.unitChoiceShown = dialog.control(ParameterDlg::kNoUnit)->isVisible() || group->isVisible();
+    shown.groupHeight = group->height();
+    shown.size = dialog.size();
+    shown.ok = dialog.control(kIdOk)->geometry();
+    shown.help = dialog.control(kIdHelp)->geometry();
+    return shown;
+  }
 };
 
 TEST_F(ParameterDialogTest, ShowsTheTitleTextsAndValueWithTheValueFocusedFirst) {
   ParameterDialogRecord record;
   record.value = 1;
   record.precision = 2;
-  QString title, value, angle, distance, none, unitNone, unitAngle, unitDistance;
-  bool valueFocused = false, selected = false;
+  Snapshot opened;
+  QString angle, distance, none, unitNone, unitAngle, unitDistance;
   std::vector<int> round;
   const bool answer = Run(record, [&](ParameterDlg& dialog) {
-    title = dialog.windowTitle();
-    value = dialog.ValueEdit()->text();
-    // Focus and selection are read before the clicks on the radios, which could move the focus and
-    // hide how the dialog opened.
-    valueFocused = dialog.focusWidget() == dialog.ValueEdit();
-    selected = dialog.ValueEdit()->selectedText() == value;
+    // The snapshot is taken before the clicks on the radios, which could move the focus and hide
+    // how the dialog opened.
+    opened = TakeSnapshot(dialog);
     none = Text(dialog.control(ParameterDlg::kNoUnit));
     angle = Text(dialog.control(ParameterDlg::kAngleUnit));
     distance = Text(dialog.control(ParameterDlg::kDistanceUnit));
@@ -65,10 +89,10 @@
     Click(dialog.control(kIdOk));
   });
   EXPECT_TRUE(answer);
-  EXPECT_EQ(title, QStringLiteral("新建参数"));
-  EXPECT_EQ(value, QStringLiteral("1.00"));
-  EXPECT_TRUE(valueFocused);
-  EXPECT_TRUE(selected);
+  EXPECT_EQ(opened.title, QStringLiteral("新建参数"));
+  EXPECT_EQ(opened.value, QStringLiteral("1.00"));
+  EXPECT_TRUE(opened.valueFocused);
+  EXPECT_EQ(opened.selected, QStringLiteral("1.00"));
   EXPECT_EQ(none, QStringLiteral("无"));
   EXPECT_EQ(angle, QStringLiteral("角度"));
   EXPECT_EQ(distance, QStringLiteral("距离"));
@@ -88,11 +112,9 @@
   // value, and titleItem 46 gives the title for editing rather than for a new parameter.
   record.nameFirst = 1;
   record.titleItem = 46;
-  bool nameFocused = false;
-  QString title;
+  Snapshot opened;
   Run(record, [&](ParameterDlg& dialog) {
-    title = dialog.windowTitle();
-    nameFocused = dialog.focusWidget() == dialog.NameEdit();
+    opened = TakeSnapshot(dialog);
     QTest::keyClicks(dialog.NameEdit(), "t{beta}");
     // Selecting the old text first makes the typed number replace it instead of being inserted
     // into it.
@@ -100,8 +122,8 @@
     QTest::keyClicks(dialog.ValueEdit(), "2.345");
     Click(dialog.control(kIdOk));
   });
-  EXPECT_EQ(title, QStringLiteral("编辑参数"));
-  EXPECT_TRUE(nameFocused);
+  EXPECT_EQ(opened.title, QStringLiteral("编辑参数"));
+  EXPECT_TRUE(opened.nameFocused);
   EXPECT_DOUBLE_EQ(record.value, 2.345);
   EXPECT_EQ(record.precision, 3);
   // The seven typed characters end as two: "{beta}" is stored as the one letter U+03B2.
@@ -145,39 +167,28 @@
   // The default record offers the unit choice, so this first run supplies the sizes and positions
   // the shorter dialog is measured against.
   ParameterDialogRecord full;
-  QSize fullSize;
-  QRect fullOk, fullHelp;
+  Snapshot offered;
   Run(full, [&](ParameterDlg& dialog) {
-    fullSize = dialog.size();
-    fullOk = dialog.control(kIdOk)->geometry();
-    fullHelp = dialog.control(kIdHelp)->geometry();
+    offered = TakeSnapshot(dialog);
     Click(dialog.control(kIdCancel));
   });
   ParameterDialogRecord fixed;
   fixed.unitChoice = 0;
   // With no radios to change it, the preset kind must come through OK as it went in.
   fixed.unitKind = 1;
-  QSize size;
-  QRect ok, help;
-  int groupHeight = 0;
-  // Starts as true so that the expectation fails if the callback never runs.
-  bool radiosShown = true;
+  Snapshot shorter;
   Run(fixed, [&](ParameterDlg& dialog) {
-    size = dialog.size();
-    ok = dialog.control(kIdOk)->geometry();
-    help = dialog.control(kIdHelp)->geometry();
-    groupHeight = dialog.control(ParameterDlg::kUnitGroup)->height();
-    radiosShown =
-        dialog.control(ParameterDlg::kNoUnit)->isVisible() || dialog.control(ParameterDlg::kUnitGroup)->isVisible();
-    Click(dialog.control(kIdOk));
-  });
-  EXPECT_FALSE(radiosShown);
+    shorter = TakeSnapshot(dialog);
+    Click(dialog.control(kIdOk));
+  });
+  EXPECT_TRUE(offered.unitChoiceShown);
+  EXPECT_FALSE(shorter.unitChoiceShown);
   // With a height of zero the equations below would hold for a dialog that had not shrunk at all.
-  EXPECT_GT(groupHeight, 0);
-  EXPECT_EQ(size.height(), fullSize.height() - groupHeight);
-  EXPECT_EQ(size.width(), fullSize.width());
-  EXPECT_EQ(ok.top(), fullOk.top() - groupHeight);
-  EXPECT_EQ(help.top(), fullHelp.top() - groupHeight);
+  EXPECT_GT(shorter.groupHeight, 0);
+  EXPECT_EQ(shorter.size.height(), offered.size.height() - shorter.groupHeight);
+  EXPECT_EQ(shorter.size.width(), offered.size.width());
+  EXPECT_EQ(shorter.ok.top(), offered.ok.top() - shorter.groupHeight);
+  EXPECT_EQ(shorter.help.top(), offered.help.top() - shorter.groupHeight);
   EXPECT_EQ(fixed.unitKind, 1);
 }
 
